The threaded remote search test counts how many answers its receiver gets, but not which search each one belongs to or how many hits it carries. Swapped or oversized answers would pass while the tree is still changing. The test also never has a receiver give up, although `CancelSearchAsync` and destroying the receiver are the two documented ways to stop answers. Please make the test check the order and page size of answers during the concurrent phase. It should also cover a cancelled and a destroyed receiver, show that another receiver still gets its answers, and show that a cancelled receiver can search again.

`CountingReceiver` keeps the last result and an answer count. After the loop, the test compares that count with `started`. This shows that no answer is lost or duplicated in total, but says nothing about which search an answer belongs to. The contents of an answer are only examined once the tree has settled, and then only its total of 400.

Rounds 0 and 1 show the weakness. They ask for "n" and then "n1". If the two answers arrived swapped, `started` and `receiver.answers` would still match and the loop's check would pass. With the keys recorded, the receiver would hold "n1", "n" against an asked list of "n", "n1", and the comparison would fail. An answer with 50 hits to a request for 10 would also go unnoticed today, whereas it would now push `longest` past 10.

I can rely on the order because the task-action library documents a single worker thread that runs actions in the order they start, with completions delivered when the starting thread pumps its queue. I therefore compare the whole sequence of keys rather than a sorted set. I only append to `asked` when the search is accepted, which is the same condition that increments `started`, so a refused search creates no false expectation. The existing count check stays, because it gives a shorter message when an answer is simply missing.

The second gap is giving up. The model's interface says that `CancelSearchAsync` drops completions still due to a receiver, and that a destroyed receiver needs no call at all. Cancelling is most interesting while the worker may be running the action or may already have posted its completion, so the busy loop is the right place for it. Each round, a second receiver asks for the next key and cancels before `pumpUntilIdle` runs. Since callbacks are never delivered inline for asynchronous actions, its count must be 0 whatever the worker's timing. The first receiver's unchanged count check then also shows that cancelling one receiver does not take answers from the other.

I do not assert inside the loop that the second receiver's searches are accepted, because the present test does not assert this for the first receiver either. A zero count alone could then mean that nothing was ever started. For that reason I repeat the case after the tree has settled, where acceptance is already asserted for "n3". There I require all three searches to start: one from a receiver that goes out of scope, one from the receiver that cancels, and one from the receiver that stays. Only the last may be answered, so its count grows by exactly one and its newest key is "n3".

A cancelled receiver must not stay deaf, because the interface speaks only of completions still due. The same receiver therefore asks for "n2" once more and must end with one answer and a total of 400. That total follows from the fixture: each part has 400 contacts, and "n2" is the prefix of the third part. Names from the other parts begin with "n0", "n1" or "n3" and have digits after that, so none of them contains "n2".

The settled phase also gains a real page. The present search for "n3" passes 0 for both from and count, and only its total is checked. Asking for 10 hits from position 20 lies well inside the 400 matches, so the answer should hold 10 hits, keep the total of 400, and contain only names beginning with "n3". I avoid a window that runs past the end, because what the paging does there is a separate question that this test should not settle by assumption. I also leave the order of the hits alone.

`SearchAsync` takes its click action by non-const reference and may write to it. The present code uses a fresh string for every call, and with several calls in a row it would be easy to pass on a string that an earlier call has filled. A small fixture method, `ask`, gives each call its own empty string and keeps the calls short. The alternative of reusing `all` would make later searches depend on what earlier ones left in it.

I considered a separate test for cancelling, but it would need the same server pages, configuration and download, and it would lose the competition with parsing and refreshing that makes cancelling worth testing here. Extending this test reuses that setup. The new receiver fields are written in the callback, which runs on the thread that pumps, so they need no lock of their own.

@@ -16,15 +16,26 @@
 class CountingReceiver : public NS_TA::CTaskActionCallbackBase {
 public:
     void OnTaskActionCallback(NS_TA::CTaskAction* action) override {
-        last = static_cast<CContactRemoteSearchAction*>(action)->GetResultListData();
+        auto* search = static_cast<CContactRemoteSearchAction*>(action);
+        last = search->GetResultListData();
+        keys.push_back(search->GetKey());
+        if (last.m_listData.size() > longest) longest = last.m_listData.size();
         ++answers;
     }
     RemoteSearchListData last;
+    std::vector<std::string> keys;  // one per answer, in the order they came
+    size_t longest = 0;             // hits of the longest answer
     int answers = 0;
 };
 
 class RemoteSearchThreads : public RemoteBuiltTree {
 protected:
+    // Starts a search on the worker; every call has a click action of its own.
+    bool ask(const std::string& key, int from, int count, CountingReceiver* receiver) {
+        std::string clickAction;
+        return model()->SearchAsync(key, from, count, receiver, clickAction, true);
+    }
+
     phonetest::FixtureServer m_server;
 };
 
@@ -41,12 +52,19 @@
     ASSERT_TRUE(configParser_SetConfigInt("SearchNameFromRemoteSwitch", 1));
     CContactRemoteModel* remote = model();
     CountingReceiver receiver;
+    CountingReceiver dropped;  // gives up each search of the loop at once
+    std::vector<std::string> asked;
     const std::vector<std::string> keys = {"n", "n1", "n12", "6", "61", "n2", "n"};
     int started = 0;
     bool refreshed = false;
     for (int round = 0; round < 60; ++round) {
-        std::string all;
-        if (remote->SearchAsync(keys[round % keys.size()], 0, 10, &receiver, all, true)) ++started;
+        const std::string& key = keys[round % keys.size()];
+        if (ask(key, 0, 10, &receiver)) {
+            ++started;
+            asked.push_back(key);
+        }
+        ask(keys[(round + 1) % keys.size()], 0, 10, &dropped);
+        remote->CancelSearchAsync(&dropped);
         RemoteSearchListData sync = request(keys[(round + 3) % keys.size()], 0, 5);
         remote->Search(&sync, 0, false);
         ContactRemoteListData list;
@@ -63,13 +81,41 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(refreshed);
     EXPECT_EQ(started, receiver.answers);
+    EXPECT_EQ(asked, receiver.keys);
+    EXPECT_LE(receiver.longest, 10u);
+    EXPECT_EQ(0, dropped.answers);
     EXPECT_EQ("", access().checkInvariants());
 
     // Settled: the shared helper answers from the final tree.
-    std::string all;
-    ASSERT_TRUE(remote->SearchAsync("n3", 0, 0, &receiver, all, true));
+    ASSERT_TRUE(ask("n3", 0, 0, &receiver));
     ASSERT_TRUE(settle());
     EXPECT_EQ(400, receiver.last.m_nTotal);  // every contact of the fourth part
+    ASSERT_TRUE(ask("n3", 20, 10, &receiver));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(400, receiver.last.m_nTotal);
+    EXPECT_EQ(10u, receiver.last.m_listData.size());
+    for (const RemoteSearchItemData& hit : receiver.last.m_listData) {
+        EXPECT_EQ(0u, hit.m_strName.find("n3")) << hit.m_strName;
+    }
+
+    // One receiver goes away, one gives up: the third still gets its answer.
+    const int before = receiver.answers;
+    {
+        CountingReceiver gone;
+        ASSERT_TRUE(ask("n1", 0, 10, &gone));
+    }
+    ASSERT_TRUE(ask("n2", 0, 10, &dropped));
+    ASSERT_TRUE(ask("n3", 0, 10, &receiver));
+    remote->CancelSearchAsync(&dropped);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(0, dropped.answers);
+    EXPECT_EQ(before + 1, receiver.answers);
+    EXPECT_EQ("n3", receiver.keys.back());
+    // Giving up is not for good: the next search is answered.
+    ASSERT_TRUE(ask("n2", 0, 10, &dropped));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1, dropped.answers);
+    EXPECT_EQ(400, dropped.last.m_nTotal);
     // Every part has a contact of number 100001: any of them names the caller.
     const std::string name = remote->GetContactNameByNumber("100001");
     EXPECT_TRUE(name == "n01" || name == "n11" || name == "n21" || name == "n31") << name;
